A slip in the control tables of the login and data-source dialogs compiles cleanly today: an id given to two controls, an edit control without its label directly before it, or a control placed outside its dialog. Such a mistake surfaces only when somebody uses the dialog, for example as a field that never appears. The build should reject these three mistakes in either dialog. What the two dialogs contain and how they behave must stay the same.

The control tables are positional aggregates: an id, a kind, a text, four geometry numbers, a limit and a style. The compiler checks the types of these fields and nothing else. The two `DialogTemplate` objects then combine a table with a width and a height, and nothing in these lines relates the controls to that size or to each other. Several neighbouring fields are plain integers, so a copied row with a forgotten id or a mistyped coordinate is still valid C++.

Each of the three mistakes matters because of how `platform::Dialog` uses the template. Controls are addressed by id, so a repeated id probably leaves the second control unreachable. `label_of` gives the label that precedes a control in template order, so an edit control without its own label is probably announced with the text of an earlier one. A control is shown only while its top edge lies above the dialog's current height, so one placed too low never appears.

Take `kLoginUserNameEdit`, which has y 16 and height 12 in a dialog 180 wide and 64 high. Its bottom edge is at 28 and its right edge at 8 + 110 = 118, so it fits, and the new check accepts it. If 16 were mistyped as 66, the present code would build and the user name field would never be shown. With `controls_fit`, the bottom edge of 78 exceeds 64 and the build stops with "a control lies outside its dialog". Likewise, if the label "&User Name:" were missing from the first row, `edits_follow_labels` would meet an edit control while `after_label` is still false, and the build would stop there too.

I prefer `static_assert` to a check at run time, because everything involved is already a constant and a driver has no good way to report a broken table to its user. The assertions have to read the templates themselves, so both definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files refer to them as before. I could instead pass each table and its size to the checks separately, but then the numbers would be written twice and could drift apart.

The boundaries need some care. `kIdStatic` is exempt from the uniqueness rule, because labels share it on purpose and are never addressed through it. A control may touch the right or bottom edge of its dialog, so those comparisons use `<=`, while a negative x or y is rejected. The label rule looks only at the control directly before an edit control, so a button between a label and its field also fails. That is stricter than `label_of` requires, but it keeps the label and its field adjacent in the tab order.

The values in both templates stay as they are, so existing tests should see identical dialogs. The assertions themselves pin the rules, since a table that breaks one does not compile, and no run-time test can exercise that. While making the change, I should break one row per rule by hand and confirm that the matching message appears. The uniqueness check compares each addressed control with the whole table, which costs nothing at run time and little during compilation for tables this small.

@@ -1,10 +1,38 @@
 #include "connect/dialog_templates.h"
+
+#include <algorithm>
 
 namespace {
 
 using platform::ControlKind;
 using platform::ControlTemplate;
 using platform::kIdStatic;
+
+// Each id other than kIdStatic names one control.
+constexpr bool ids_are_unique(const platform::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.id == kIdStatic ||
+           std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Each edit control comes directly after a label, the one that names it.
+constexpr bool edits_follow_labels(const platform::DialogTemplate& dialog) {
+  bool after_label = false;
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind == ControlKind::Edit && !after_label) return false;
+    after_label = control.kind == ControlKind::Label;
+  }
+  return true;
+}
+
+// Each control lies inside the dialog at its full size; touching an edge is fine.
+constexpr bool controls_fit(const platform::DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= dialog.width &&
+           control.y + control.height <= dialog.height;
+  });
+}
 
 constexpr ControlTemplate kLoginControls[] = {
     {kIdStatic, ControlKind::Label, "&User Name:", 8, 6, 110, 10, 0, 0},
@@ -49,9 +77,17 @@
 
 }  // namespace
 
-const platform::DialogTemplate kLoginDialogTemplate = {
+constexpr platform::DialogTemplate kLoginDialogTemplate = {
     "EDRIVERCONNECT", "Login to Database", "Courier New", 10, 180, 64, kLoginControls};
 
-const platform::DialogTemplate kDataSourceDialogTemplate = {
+constexpr platform::DialogTemplate kDataSourceDialogTemplate = {
     "CONFIGDSN",        "Varnholt - ODBC Driver for DataEase Setup", "Courier New", 8, 314, 193,
     kDataSourceControls};
+
+static_assert(ids_are_unique(kLoginDialogTemplate) && ids_are_unique(kDataSourceDialogTemplate),
+              "an id names two controls");
+static_assert(edits_follow_labels(kLoginDialogTemplate) &&
+                  edits_follow_labels(kDataSourceDialogTemplate),
+              "an edit control has no label directly before it");
+static_assert(controls_fit(kLoginDialogTemplate) && controls_fit(kDataSourceDialogTemplate),
+              "a control lies outside its dialog");
